The message boxes need to stay readable for long and unusual texts. When FILEOVERWRITE asks about a file with a very long name, the 255-byte limit cuts off the question itself, so the user answers yes or no to a bare piece of a path. Control characters in the name break up the line. The question can also be replaced by other text if code that runs around the box uses the same scratch string. In ERRORM and POST, the limit can split a UTF-8 letter. The full question should appear with a recognisable name, and valid UTF-8 should be cut between letters. Ordinary texts must stay as they are.

FILEOVERWRITE builds its text as a quote, the name, and then `" already exists ! Overwrite ?`, and passes the whole to detail::cut255. That function keeps the first 255 bytes. The fixed part after the name is 30 bytes long and the opening quote is one more, so a name has 224 bytes before the cut starts to eat the question. The part that is lost is always the end, which is the only part that tells the user what is being asked.

Take a name of 230 plain ASCII bytes. The full text has 261 bytes, so six are dropped and the box ends in `Overw`. With a name of 300 bytes the present line yields the quote and the first 254 bytes of the name, with no closing quote, no "already exists" and no question. The box still has its yes and no buttons, and the function treats every answer except IDNO as permission to write. A user who guesses wrong loses a file.

The cause is that the limit is applied to the finished sentence, although only the name can vary in length. The remedy is to reserve the bytes of the fixed words first and fit the name into what is left. I compute that room from the two fixed strings and detail::max_string_length instead of writing 224 down, so the sum stays right if the wording changes.

How to shorten the name matters too. Keeping only its beginning would show directories and hide the file, and keeping only its end would hide the drive or root. I keep both ends with three dots between them, and give the end the larger share, because the file's own name stands there. With a room of 224 bytes, 221 remain beside the dots: 73 for the front and 148 for the back. The 300-byte ASCII name then gives 73 + 3 + 148 bytes of name and, with the fixed words, exactly 255 bytes ending in `Overwrite ?`.

The second problem is where a cut falls. The names are UTF-8, and a cut by byte count can land inside a letter. ERRORM and POST have the same weakness, since both pass caption and text through detail::cut255. Take a text of 254 ASCII bytes followed by a two-byte `ä` and more: today the box receives 255 bytes, the last of which is 0xC3 without its partner. What a window system does with a broken sequence probably differs, from a replacement sign to refusing the string.

The new rule looks at the first byte that would be dropped. If it does not continue a letter, the cut stays at the limit, so ASCII texts are cut exactly as before. If it does, the cut moves back by at most three bytes to the byte that opens the letter. In the example the first dropped byte is 0xA4, the byte before it is 0xC3, and the text ends after its 254 ASCII bytes. Three steps suffice because a UTF-8 letter has at most three continuation bytes.

A text that is not valid UTF-8 needs a defined result as well. If the search does not arrive at an opening byte, the cut stays at the plain limit, which is what happens now. That avoids dropping a good ASCII character merely because a stray byte follows it. The back part of a shortened name needs the mirror image: its start moves forward past continuation bytes, again by at most three, and returns to the requested position if there is still no beginning of a letter.

I considered changing detail::cut255 itself, but it lives in a shared header and serves as the general string limit, also for texts that are not shown in a box. Other units may count on its exact byte length. The requirement for whole letters comes from displaying the text, so the rule belongs beside the message boxes.

Control characters in a name are the third case. Some systems allow a carriage return or a line feed in a file name, and the boxes use carriage returns to separate lines, so such a name would tear the question apart. I replace bytes below 0x20 and the byte 0x7F with a question mark, in the displayed name only. The existence check keeps using the name as given. The replacement has the same length and cannot touch a multi-byte letter, whose bytes are all 0x80 or above. I do not apply this to ERRORM and POST, because their callers use carriage returns on purpose.

The last weakness is the storage. The question lives in KETTE, a scratch string that DEZTOBIN also overwrites. Between the assignment and the box stands leave_graphics_for_box, which can call AFTERPOSTPROC, the window layer's message pump, and a modal box handles messages as well. If a handler calls DEZTOBIN(5) in that interval, KETTE holds `00000101` and the box asks that instead of the question. A nested FILEOVERWRITE would replace the text in the same way.

A local constant string solves this, and it is how ERRORM and POST already hold their texts. Once the question no longer uses KETTE, the string would only be written by DEZTOBIN and read by nothing. It sits in an unnamed namespace, so no other unit can refer to it, and I take it out together with that assignment. DEZTOBIN still returns the same digits.

Callers should notice nothing in the usual case. For a name of up to 224 bytes without control characters, the question is byte for byte the one shown today. The flags, the caption `MESSAGE` and the rule that only IDNO refuses also stay. The sprite-writing code that returns early when FILEOVERWRITE answers false needs no change.

A test should pin the borders. A 224-byte name must appear unshortened in a 255-byte question, and a 225-byte name must be shortened while the question keeps its full ending. The file has to exist for the box to appear, and since many file systems limit a single component to about 255 bytes, a nested directory is the safer way to reach 300 bytes.

For POST, I would check 300 ASCII letters, which still give 255, and the example with `ä` across the limit, which gives 254 bytes. A name made of three-byte letters checks both ends of the shortened form, because neither side of the dots may then begin or end inside a letter. Finally, an AFTERPOSTPROC that calls DEZTOBIN while graphics mode is loaded should leave the question intact. How the tests read a box's text still has to be checked; the platform backend probably records it.

@@ -96,6 +96,45 @@
 
 namespace {
 
+// The most continuation bytes a UTF-8 letter has after its first byte.
+constexpr std::size_t max_continuation_bytes = 3;
+
+// True for the second and later bytes of a UTF-8 letter.
+bool continues_letter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True for the first byte of a UTF-8 letter of two or more bytes.
+bool opens_long_letter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+// Where to end a text of at most limit bytes without splitting a letter; the limit itself where
+// the bytes around it are not UTF-8.
+std::size_t letters_end(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (!continues_letter(text[limit])) return limit;
+  std::size_t end = limit;
+  while (end > 0 && limit - end < max_continuation_bytes && continues_letter(text[end])) --end;
+  return opens_long_letter(text[end]) ? end : limit;
+}
+
+// Where to start the rest of a text, at from or just after it, without splitting a letter; from
+// itself where the bytes there are not UTF-8.
+std::size_t letters_begin(const std::string& text, std::size_t from) {
+  std::size_t begin = from;
+  while (begin < text.size() && begin - from < max_continuation_bytes &&
+         continues_letter(text[begin]))
+    ++begin;
+  if (begin < text.size() && continues_letter(text[begin])) return from;
+  return begin;
+}
+
+// A caption or text as a box shows it: cut to the library's string limit between two letters.
+std::string box_text(const std::string& text) {
+  return text.substr(0, letters_end(text, detail::max_string_length));
+}
+
 // Minimises the window around a box so that the box shows over the desktop.
 void leave_graphics_for_box() {
   if (!ORLAGRAPHLOADED) return;
@@ -112,7 +151,7 @@
 }  // namespace
 
 void ERRORM(const std::string& caption, const std::string& text) {
-  const std::string c = detail::cut255(caption), t = detail::cut255(text);
+  const std::string c = box_text(caption), t = box_text(text);
   // changed: an error while the first one's box is up (the box pumps messages, and WM_DESTROY can
   // end here) goes to standard error and ends at once, instead of a second box and a nested end
   static bool reporting = false;
@@ -133,7 +172,7 @@
 }
 
 void POST(const std::string& caption, const std::string& text) {
-  const std::string c = detail::cut255(caption), t = detail::cut255(text);
+  const std::string c = box_text(caption), t = box_text(text);
   const BOOLEAN cursor_before = CURSOR;
   CURSORVISIBLE(true);
   leave_graphics_for_box();
@@ -145,18 +184,49 @@
 }
 
 namespace {
-std::string KETTE;  // the unit's scratch string
-}
+
+// A file name for one line of a box: control characters, which would break the line, become '?'.
+std::string one_line(std::string name) {
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return name;
+}
+
+// A file name in at most limit bytes (more than the dots take): a longer one loses its middle.
+// The end gets two thirds of the room, since the file's own name stands there.
+std::string shorten_middle(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  const std::string dots = "...";
+  const std::size_t room = limit - dots.size();
+  const std::size_t front = room / 3;
+  const std::size_t back = room - front;
+  return name.substr(0, letters_end(name, front)) + dots +
+         name.substr(letters_begin(name, name.size() - back));
+}
+
+// The question FILEOVERWRITE asks; only the name gives way to the string limit, so that the
+// question itself always shows whole.
+std::string overwrite_question(const std::string& name) {
+  const std::string before = "\"";
+  const std::string after = "\" already exists ! Overwrite ?";
+  const std::size_t room = detail::max_string_length - before.size() - after.size();
+  return before + shorten_middle(one_line(name), room) + after;
+}
+
+}  // namespace
 
 BOOLEAN FILEOVERWRITE(const std::string& name) {
   std::error_code ec;
   if (!std::filesystem::exists(detail::utf8_path(name), ec)) return true;
-  KETTE = detail::cut255("\"" + name + "\" already exists ! Overwrite ?");
+  // held here, not in a shared string: messages handled around the box may run other calls
+  const std::string question = overwrite_question(name);
   const BOOLEAN cursor_before = CURSOR;
   CURSORVISIBLE(true);
   leave_graphics_for_box();
   const int answer =
-      win32::MessageBox(0, KETTE.c_str(), "MESSAGE",
+      win32::MessageBox(0, question.c_str(), "MESSAGE",
                         win32::MB_YESNO | win32::MB_ICONQUESTION | win32::MB_TASKMODAL |
                             win32::MB_SETFOREGROUND | win32::MB_TOPMOST);
   return_to_graphics_after_box();
@@ -198,7 +268,6 @@
   std::string digits;
   for (WORD v = value; v != 0; v >>= 1) digits.insert(digits.begin(), (v & 1) ? '1' : '0');
   if (digits.size() < 8) digits.insert(0, 8 - digits.size(), '0');
-  KETTE = digits;
   return digits;
 }
 
